The check box "&Icon in der Taskleiste in Alarm einbeziehen" promises an alarm in the taskbar. Yet when the companion reports a new change while Orvelle lies behind other windows, the window only redraws its own state, so the user easily misses it.

With the box ticked, a report that brings an unseen change to an entry that had none should make Orvelle's taskbar button flash until the window comes to the front. It should not start while Orvelle or one of its dialogs is in front. The flashing should also end when a report clears the last unseen change. With the box unticked, no flashing starts.

When `WM_COPYDATA` arrives, `CompanionMessage` hands the data to `companion_->OnCopyData` and, if the link took it, calls `ShowCompanionState()`. That call redraws what the window already shows. Nothing in this branch looks at whether the report brought something new, and nothing here reaches the taskbar button. A user who keeps Orvelle behind a browser therefore gets no signal from the button, although the box stored under `IconInAlarm` speaks of the taskbar by name.

The `WM_COPYDATA` branch is the right place to start the flashing, because this is where news arrives. Starting it from the redraw would be wrong, since the one-second timer also redraws and would restart the flashing again and again for a change the user has already noticed but not yet opened. A start therefore has to depend on the transition from unmarked to marked, which means comparing the state before `OnCopyData` with the state after it.

I compare the marks row by row instead of comparing two totals. Take three rows whose marks are false, true, false before a report and false, false, true after it. The total is 1 both times, so a comparison of totals would stay silent although the third entry has just changed. Today that report causes only the redraw. With the new lines the third row is marked after and not before, so the button flashes if the box is ticked and Orvelle is not in front. If the same report arrives a second time, the two vectors are equal and no new flashing starts.

The opposite transition matters too. If the marks go from true, false to false, false, the vectors differ and no mark is left, so `UpdateTaskbarFlash` calls `FlashWindowEx` with `FLASHW_STOP`. I do this without asking for the box, because stopping is harmless and must also work for flashing that began earlier. When no row was marked either before or after, neither call is made, so routine reports of unchanged pages do not touch the button. The timer branch stays as it is. If the companion disappears, flashing that has already started simply runs until the user brings the window up, which seems fair for a change that was really reported.

For the flashing itself, `FLASHW_TRAY | FLASHW_TIMERNOFG` affects only the taskbar button, not the caption, and lets Windows end it once the window comes to the foreground. That way I need no timer and no extra state in the form. The check for being in front compares root owners, because the foreground window may be a message box owned by the main window, and a user looking at that box is already in the program. If there is no foreground window at all, `GetAncestor` gives null, the comparison fails, and the button may flash.

I reuse the existing check box and its stored value instead of adding a setting. The stored "1" and "0" keep their form, but a user who has already ticked the box will now see the flashing as well, so the comment on the constant should say so. The first report after a start can also trigger it, if it contains changes still unseen from before and Orvelle is in the background. I think that is wanted, because those changes are still waiting for the user.

The cost is two extra passes over the rows for each `WM_COPYDATA` message whose data the link takes, and one for a message whose data it refuses. Such messages probably come far less often than the timer ticks, and the vectors live only for that one message. Both vectors have the same length as long as `OnCopyData` leaves the watch list alone, which it should, since it receives only the companion's data; the loop that looks for new marks relies on this.

A test should pin down the transitions: a newly marked row with the box ticked, the same report repeated, one mark moving to another row, and the last mark being cleared. It should also cover the box unticked and Orvelle in front, both of which must start nothing. The answers to the companion need a check too: TRUE for data the link took, FALSE for refused data and for a null `lParam`, as now.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvelle::app {
 namespace {
@@ -25,7 +26,8 @@
 // when no data has come in.
 constexpr UINT_PTR kCompanionTimer = 2;
 constexpr UINT kCompanionTimerMs = 1000;
-// The check box "&Icon in der Taskleiste in Alarm einbeziehen": "1" ticked, "0" not.
+// The check box "&Icon in der Taskleiste in Alarm einbeziehen": "1" ticked, "0" not. It covers the
+// alarm picture of the tray icon and the flashing of the window's taskbar button.
 constexpr wchar_t kIconInAlarmValue[] = L"IconInAlarm";
 // Status-bar panels: 0 shows when the current entry was last checked, 1 shows the count of entries
 // with unseen changes.
@@ -70,6 +72,36 @@
     ReleaseDC(window, dc);
     // Adds both edges and 8 pixels of margin: a text 100 pixels wide with 2-pixel edges needs 112.
     return size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+}
+
+// The foreground window may be a dialog or message box of this window, so the root owners are
+// compared and not the windows themselves.
+bool InFront(HWND window) {
+    return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == GetAncestor(window, GA_ROOTOWNER);
+}
+
+// Starts or ends the flashing of the window's taskbar button; once started, Windows ends it by
+// itself when the window comes to the foreground.
+void FlashTaskbarButton(HWND window, bool on) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_STOP;
+    if (on) flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// Compares the rows' marks before and after a report, both of the same length. A row by row
+// comparison also finds a new mark when another one went away and the count stayed the same.
+void UpdateTaskbarFlash(HWND window, const std::vector<bool>& before, const std::vector<bool>& after, bool iconInAlarm) {
+    if (before == after) return;
+    if (std::find(after.begin(), after.end(), true) == after.end()) {
+        FlashTaskbarButton(window, false);
+        return;
+    }
+    bool newMark = false;
+    for (std::size_t row = 0; row < after.size(); ++row) newMark = newMark || (after[row] && !before[row]);
+    if (newMark && iconInAlarm && !InFront(window)) FlashTaskbarButton(window, true);
 }
 
 }  // namespace
@@ -178,8 +210,18 @@
         // A null lParam is answered FALSE without reaching the link. Only data the link took
         // triggers a redraw and a TRUE answer.
         if (!lParam) return FALSE;
+        const auto marks = [this] {
+            std::vector<bool> marked;
+            for (int row = 0; row < model_.Count(); ++row) marked.push_back(RowMarked(row));
+            return marked;
+        };
+        // The marks are read before the link takes the data, so that new ones can be told from old.
+        const std::vector<bool> before = marks();
         const bool taken = companion_->OnCopyData(reinterpret_cast<HWND>(wParam), *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-        if (taken) ShowCompanionState();
+        if (taken) {
+            ShowCompanionState();
+            UpdateTaskbarFlash(Handle(), before, marks(), IconBoxTicked());
+        }
         return taken ? TRUE : FALSE;
     }
     // The registered hand-over message is handled here and answered with 0.
